When a listener leaves the event pool through EventPool::Unregister while the pool thread is waiting, that wait goes on watching the listener's socket until some unrelated event ends it. The owner then closes the descriptor, but the kernel can keep the socket open behind it, so the peer may not see the close and a listening port may stay taken.

Unregister called from another thread should return only once no wait is still on that socket. Because this ends waits more often, a wait ended early should still serve sockets that are already ready, unless the pool is stopping.

Unregister erases the map entry and then waits on m_DispatchDone, but only for a running call into the same listener. It takes no account of a round that is blocked in poll. Such a round built its entries vector under the lock, released the lock and went to sleep. Erasing the listener from m_Listeners does not change that vector, so the kernel still watches the socket after Unregister has returned.

This matters because of what callers do next. AsyncSocket calls Unregister from its destructor path, and the descriptor is closed soon after. On Linux, a poll in progress holds its own reference to each open file it sleeps on, so close removes the descriptor but does not release the socket until poll returns. The pool thread waits with no time limit, so on a quiet helper that can take arbitrarily long. If the socket is shut down before it is closed, poll probably wakes by itself, but the pool should not depend on its callers for that.

There is also a smaller window before poll is entered. The round has copied the descriptor number and released the lock, but has not yet made the system call. If the owner unregisters and closes the socket then, the number can be reused, and poll watches a socket that belongs to someone else. The dispatch loop would skip the stale event, so the harm is limited, but closing the first gap should close this one too.

Take event 7 with the pool thread inside WaitAndDispatch(-1). Today Unregister(7) erases the entry, finds that m_hDispatching is not 7 and returns at once, while poll continues with the descriptor in its array. With the new behaviour, if that round is number 12, Unregister sees that round 12 watches event 7, writes the eventfd and sleeps. Poll returns, the round signs off under the lock and notifies, and only then does Unregister return.

The simplest alternative is to call Wake from Unregister and return immediately. That shortens the delay but guarantees nothing: the owner could still close the descriptor before the pool thread has left poll, and an immediate rebind of the port would then depend on scheduling. Since Unregister already waits on a condition variable for a running call, waiting for the round as well is a natural extension of what it does.

To wait precisely, Unregister needs to know which rounds are in poll and what they watch. I keep a small registry, WaitingRounds, which maps a round number to that round's events vector. A round enters it in the same locked section that takes the snapshot, and this is what closes the window before the system call. It leaves as soon as poll returns, whether with an event, a time-out or a failure. The class can live in this source file because there is only one pool, so the header does not have to change.

The numbers serve a purpose. A second registration may reuse an event, so another thread could register the same handle while Unregister is still waiting. If Unregister simply waited until nobody watched that handle, a later round could keep it there indefinitely. By remembering the last number issued at the time of the erase, it considers only rounds that could have copied the old entry. The registry is also allocated once and never destroyed, in the same way as the pool, so a pool thread still running at process exit does not use a dead map.

Leaving the registry before any listener is called is essential for avoiding deadlocks. If the round stayed registered during dispatch, unregistering one listener would block while another listener's call runs, and that call might be waiting for the unregistering thread. With the early exit, the only wait that involves a call is the existing one for the same listener. A listener that unregisters from inside its own call still returns at once, because its round has already left and the comparison with the current thread is kept.

The lifetime of the wake-up needs more care now that a thread depends on it. Today the round reads the eventfd without the lock, and Stop also drains it without the lock. I want it to stay set until the last registered round has left, so DrainWakeUp does nothing while the registry is not empty, and its calls are made under the lock. A wake-up that arrives just after poll returned for another reason is cleared at the same point, so it cannot end the following round for nothing.

Register can then be more selective. It currently writes the eventfd whenever the pool is not stopped, even from inside a listener call, where no round is waiting and the next snapshot will include the new listener anyway. Writing only when a round is waiting avoids that empty pass. Stop must remain unconditional: the pool thread may have tested m_bStop already and be about to wait without having registered yet, and only a wake-up that is already set stops it from sleeping.

Since every departure of a watched listener now ends a round, I also have to look at what a woken round does. At present it reads the counter and returns, even if sockets are ready too. Suppose the eventfd and the socket of event 3 are both ready: poll returns 2 and nobody is called, so event 3 waits for another pass. With frequent registrations and departures, that could repeat. The new code goes on to the dispatch loop, where event 3 is called, and returns early only if m_bStop is set, so stopping is as prompt as before.

One visible effect concerns rounds run directly through WaitAndDispatch while the pool is stopped. If another thread unregisters a listener that such a round watches, the round now ends before its time-out, because the wake-up interrupts it. I accept this: the function promises to wait up to the given time, and the alternative would leave the socket in poll. Register still does not interrupt a direct round while m_bStop is set. If creating the eventfd failed, m_hWakeUp is negative and no wake-up can arrive, so Unregister does not wait for the round in that case and behaves as it does today.

The cost is modest. Closing many watched sockets one after another may cause one extra round for each of them, and each round rebuilds its list. A listener that is not in the current round, for example because it had nothing to wait for, costs no wake-up at all. The search through the events is linear, as is the snapshot itself.

A test should use a connected pair, register a listener on one end with the pool running, give the pool time to enter its wait, then unregister and close that end without shutting it down. The peer should see end of file promptly. A second test should unregister one listener while another listener's call is deliberately held, and check that Unregister returns. A third should run Start, Stop and then a direct round on a ready socket, to confirm that no wake-up is left behind. The existing guarantee that Unregister waits for a running call of its own listener should be covered alongside them.

@@ -3,8 +3,11 @@
 #include "helper/common/AsyncSocket.h"
 #include "lib/helperbase/UtilityLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +33,60 @@
             nTimeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+}
+
+// The rounds that wait in poll at this moment, and the events each of them
+// watches. A socket closed while a poll is on it stays open in the kernel
+// until that poll returns, so whoever takes a listener out of the pool has to
+// see the rounds that watch it end first. Rounds are numbered as they begin,
+// which tells those that may still hold a listener that has left from those
+// that began afterwards. Used under the pool's lock only.
+class WaitingRounds
+{
+public:
+    // Notes a round that is about to wait and returns its number. The events
+    // are not copied: they must stay as they are until Leave.
+    std::uint64_t Enter(const std::vector<EventPool::EventHandle>& events)
+    {
+        const std::uint64_t nRound = ++m_nLast;
+        m_Rounds.emplace(nRound, &events);
+        return nRound;
+    }
+
+    void Leave(std::uint64_t nRound) { m_Rounds.erase(nRound); }
+
+    bool IsEmpty() const { return m_Rounds.empty(); }
+
+    // The number of the round that began last, waiting still or not.
+    std::uint64_t GetLast() const { return m_nLast; }
+
+    // Whether a round up to the given number still waits on the event.
+    bool IsWatched(EventPool::EventHandle hEvent, std::uint64_t nUpToRound) const
+    {
+        for (const auto& [nRound, pEvents] : m_Rounds)
+        {
+            if (nRound > nUpToRound)
+            {
+                break; // this one and the rest began later
+            }
+            if (std::find(pEvents->begin(), pEvents->end(), hEvent) != pEvents->end())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<std::uint64_t, const std::vector<EventPool::EventHandle>*> m_Rounds;
+    std::uint64_t m_nLast = 0;
+};
+
+// Lives until the process ends, as the pool does.
+WaitingRounds& Rounds()
+{
+    static WaitingRounds* s_pRounds = new WaitingRounds;
+    return *s_pRounds;
 }
 } // namespace
 
@@ -80,6 +137,8 @@
     return ++s_hLast;
 }
 
+// Ends the wait of every round in progress; the wake-up stays set until the
+// last of them has left its poll.
 void EventPool::Wake()
 {
     const std::uint64_t one = 1;
@@ -91,9 +150,11 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Listeners[hEvent] = pListener;
     // The socket is waited for from the next round; start that round now
-    // rather than at the next unrelated event. Decided under the lock, so a
-    // Stop that has begun never finds a wake-up of ours left behind.
-    if (!m_bStop)
+    // rather than at the next unrelated event. With no round waiting (a
+    // listener registers from inside its call, say) the next one finds the
+    // listener by itself. Decided under the lock, so the round that is woken
+    // also clears the wake-up.
+    if (!m_bStop && !Rounds().IsEmpty())
     {
         Wake();
     }
@@ -105,15 +166,38 @@
         << "event = " << reinterpret_cast<const void*>(static_cast<std::uintptr_t>(hEvent));
     std::unique_lock<std::mutex> guard(m_Lock);
     m_Listeners.erase(hEvent);
+    // A round in progress may still have the socket in its poll; end it, so
+    // that the caller can close the socket for good. Rounds that begin from
+    // here on no longer know the listener. Without an eventfd nothing could
+    // end the round, so it is not waited for.
+    const std::uint64_t nLastRound = Rounds().GetLast();
+    const bool bAwaitRound = m_hWakeUp >= 0 && Rounds().IsWatched(hEvent, nLastRound);
+    if (bAwaitRound)
+    {
+        Wake();
+    }
     // A listener that unregisters from inside its own call must not wait
     // for that call to end.
     const std::thread::id self = std::this_thread::get_id();
     m_DispatchDone.wait(guard,
-                        [&] { return m_hDispatching != hEvent || m_DispatchingThread == self; });
-}
-
+                        [&]
+                        {
+                            if (bAwaitRound && Rounds().IsWatched(hEvent, nLastRound))
+                            {
+                                return false;
+                            }
+                            return m_hDispatching != hEvent || m_DispatchingThread == self;
+                        });
+}
+
+// Called under the lock. While a round still waits the wake-up is left set:
+// somebody may be counting on it to end that round, which clears it then.
 void EventPool::DrainWakeUp()
 {
+    if (!Rounds().IsEmpty())
+    {
+        return;
+    }
     std::uint64_t drained;
     while (::read(m_hWakeUp, &drained, sizeof(drained)) > 0)
     {
@@ -147,6 +231,8 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         m_bStop = true;
     }
+    // Woken whether a round waits or not: the thread may have tested m_bStop
+    // just before and be about to begin one.
     Wake();
     if (m_Thread.joinable())
     {
@@ -154,6 +240,7 @@
     }
     // A thread stopped before its first round never took the wake-up; left
     // set, it would end the next round before anything is dispatched.
+    std::lock_guard<std::mutex> guard(m_Lock);
     DrainWakeUp();
 }
 
@@ -161,6 +248,7 @@
 {
     std::vector<pollfd> entries{{m_hWakeUp, POLLIN, 0}};
     std::vector<EventHandle> events{0};
+    std::uint64_t nRound = 0;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         for (const auto& [hEvent, pListener] : m_Listeners)
@@ -172,17 +260,28 @@
                 events.push_back(hEvent);
             }
         }
+        // Under the same lock as the list: an Unregister from now on knows
+        // that this round has the socket, even before poll is called.
+        nRound = Rounds().Enter(events);
     }
 
     const int nResult = ::poll(entries.data(), entries.size(), nTimeoutMs);
+    {
+        // Left before any listener is called, so that an Unregister waiting
+        // for the poll to end does not wait for other listeners' calls.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        Rounds().Leave(nRound);
+        DrainWakeUp();
+    }
+    m_DispatchDone.notify_all();
     if (nResult <= 0)
     {
         return; // time-out or failure: the caller loops
     }
-    if (entries[0].revents != 0)
-    {
-        std::uint64_t drained;
-        [[maybe_unused]] const ssize_t read = ::read(m_hWakeUp, &drained, sizeof(drained));
+    // A wake-up only cuts the wait short: sockets that are ready by now are
+    // served all the same, unless the pool is to stop.
+    if (entries[0].revents != 0 && m_bStop)
+    {
         return;
     }
     for (std::size_t i = 1; i < entries.size(); ++i)
